The video window should follow the store when its picture goes away. Today SetFormat and Reset discard the current picture, but the window is not told, so the last frame of a disconnected or replaced stream can stay on screen until something else causes a repaint. When either call discards a picture, the window should be repainted so that the stale frame disappears. Conversely, setting a source or destination rectangle equal to the current one should no longer repaint the window, because the result would look exactly the same. Results and stored values must stay as they are.

SetFormat and Reset both replace m_image and m_spare with null images and put the rectangles back to their defaults. They do this under m_mutex and then simply return. Neither calls RequestRepaint, although SetSource and SetDestination do so after every assignment. The store therefore no longer has a picture, while the pixels already painted in the window stay until an unrelated event makes it paint again.

The window's painting code asks the store for its image, its destination and its source each time it runs, and it is documented to be all black before the first picture. So nothing new is needed on the window's side: one repaint after the picture has gone is enough to clear it. The missing piece is only the notification, and it belongs in the store, because the store is what knows that a picture has just been discarded.

I don't want to notify unconditionally. A format is normally set when the input connects, and often there is no picture at that moment, so a repaint would draw the same black window again. Checking m_image.isNull() before clearing it answers the question exactly. The rectangles don't need a check of their own in these two functions: without a picture they should have no visible effect, and with one the repaint happens anyway.

The check and the clearing must happen in the same locked section, because Show can install a picture from the streaming thread in between. The repaint request must come after that section ends. It has to reach the window through state that m_mutex guards, so it probably takes the mutex itself, and std::mutex is not recursive. An inner scope for the lock_guard, with a bool declared outside it, solves this and matches the shape that SetSource and SetDestination already have. A std::unique_lock with an explicit unlock would also work, but it would introduce a second locking style for no gain.

The setters have the opposite problem, since they request a repaint even when the new value equals the old one. The video control calls SetSource and SetDestination with rectangles that it builds from the current ones, and it restores the default destination with std::nullopt, so equal values are easy to produce. Comparing under the lock and returning early is safe, because the lock_guard releases the mutex on return and the stored value is already the requested one. Comparing the optional destinations also covers the case where both are empty.

Take a 320 by 240 format with a frame on screen. Under the present lines, Reset leaves m_image null and queues nothing, so the frame remains visible. Under the new lines, had_picture is true and a repaint is requested, after which the window finds no image. A second Reset finds m_image already null and requests nothing. For the setters, SetFormat makes the source QRect(0, 0, 320, 240). Passing that same rectangle to SetSource requests a repaint today and returns early afterwards, while QRect(0, 0, 160, 120) is stored and repainted as before.

One visible consequence is that a format change in the middle of playback may show a black window briefly, until the first frame of the new format arrives. I accept that: the old picture is already gone from the store, so any other repaint in that interval would give the same result today. Keeping the old frame on screen would mean retaining it in the store, which contradicts what SetFormat is for. When no window is attached, there is nothing on screen to clear, and a window made later should read the current state when it first paints.

A test should attach a window, show a frame, process events, and then check that Reset leads to one paint with a null image, and that SetFormat does the same. It should also check that neither call leads to a paint when no frame was shown. For the setters, it should set an equal source, an equal destination and std::nullopt over an empty destination, and expect no paint, then set a different rectangle and expect one. Source() and Destination() should return the last value set in all of these cases.

@@ -11,21 +11,33 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 pictures are copied as they are");
 
 void VideoFrameStore::SetFormat(const VideoFormat& format) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_format = format;
-    m_image = QImage();
-    m_spare = QImage();
-    m_source = QRect(0, 0, static_cast<int>(format.width), static_cast<int>(format.height));
-    m_destination.reset();
+    bool had_picture = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        had_picture = !m_image.isNull();
+        m_format = format;
+        m_image = QImage();
+        m_spare = QImage();
+        m_source = QRect(0, 0, static_cast<int>(format.width), static_cast<int>(format.height));
+        m_destination.reset();
+    }
+    // The window still shows the old format's last picture: have it cleared.
+    if (had_picture) RequestRepaint();
 }
 
 void VideoFrameStore::Reset() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_format.reset();
-    m_image = QImage();
-    m_spare = QImage();
-    m_source = QRect();
-    m_destination.reset();
+    bool had_picture = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        had_picture = !m_image.isNull();
+        m_format.reset();
+        m_image = QImage();
+        m_spare = QImage();
+        m_source = QRect();
+        m_destination.reset();
+    }
+    // No picture is left to draw: the last one must not stay on the screen.
+    if (had_picture) RequestRepaint();
 }
 
 std::optional<VideoFormat> VideoFrameStore::Format() const {
@@ -99,6 +111,7 @@
 void VideoFrameStore::SetSource(const QRect& source) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_source == source) return;  // the window would draw the same again
         m_source = source;
     }
     RequestRepaint();
@@ -112,6 +125,7 @@
 void VideoFrameStore::SetDestination(const std::optional<QRect>& destination) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_destination == destination) return;  // the window would draw the same again
         m_destination = destination;
     }
     RequestRepaint();
